The canvas memo tests promise more than they check. One comment says a grab into a picture makes the canvas new, but no grab follows. Another mentions an oval drawn first and a rectangle too small, yet the check only shifts the grab. A third says a solid rectangle covers at any alpha, but only a clear is tried. The turns-and-scales test never scales, and the canvases that let old pixels through are checked for grabs, not drawing. Please make these tests exercise what they state, so a memo that wrongly keeps or redraws such a canvas fails here.

These are test cases whose comments and names claim behaviour that their bodies do not exercise. The comment about new pixels in the picture names both a grab and a write lock, but the line that follows it is `picture->Lock(0, true, true)`. The comment "A rectangle too small, or an oval first" sits above a loop that only calls `Canvas([] {}, 1)`. The comment "A solid rectangle covers at any alpha; so does a clear" leads to a loop whose first call is `Cls()`. A mistake in any of those rules could pass unnoticed while the text suggests it is guarded.

The covering rule matters most, because getting it wrong leaves stale pixels in an image. As I know the memo's contract, a canvas is reused only when its first drawing call paints the whole grabbed rectangle opaquely, which means a clear, or a solid or fully opaque masked rectangle. The existing check shifts the grab by one pixel, so a rectangle over columns 0 to 89 misses column 90 of the grab. That tests the position of the rectangle, but neither its size nor the kind of the first call.

Take `DrawOval(0, 0, 90, 90)` as the first call, with the blend at `Mask` and the alpha at 1. A memo that accepted any first shape by its bounding box would keep the second pass, although the corners show the old back buffer, and the present lines would not notice. With the new loop, both passes must raise `driver.grabs` by one, so the second pass fails for such a memo. `DrawRect(0, 0, 89, 90)` works the same way: column 89 is left uncovered, so both passes must grab. I draw nothing after these first calls, so the outcome depends on them alone.

The opposite error is redrawing a canvas that is safe to keep. Under `SetBlend(BlendMode::Solid)` and `SetAlpha(0.2f)`, the present loop tries only `Cls()`, so a memo that demanded full alpha from solid rectangles too would pass. I run the same two passes for both `DrawRect(0, 0, 90, 90)` and `Cls()`. In each case the first pass must grab, because the calls differ from those that last filled `face`, and the second pass must leave `driver.grabs` as it was. The clear keeps its present check.

For the non-covering canvases the loop compares only `driver.grabs`. A memo that grabbed without sending the noted calls would satisfy that and fill the image with whatever the back buffer held. I also look for a `DrawRect` among `driver.calls` on each pass. The count of grabs stays, since it catches the separate mistake of keeping the image.

For the picture, I grab into it with `GrabImage(picture.get(), 200, 200)` before the write lock. The next canvas must then be drawn and grabbed, and the one after that must be kept, so the test pins both that the change is noticed and that it is noticed once. This path deserves its own check, because the test driver refills textures in place and a comparison of frame objects alone would probably miss the new pixels. The write lock follows with its expectations intact.

`TurnsAndScalesKeepTheirPlaceAmongTheDraws` only calls `SetRotation`. Its label also treats any first transform argument other than 1 as "turned", so a scale would be mislabelled. A 45 degree turn gives about 0.707 there, while `SetScale(2, 2)` should give 2, so I label values above 1 as "scaled". I put an oval between the turn and the scale, so that each transform change has a draw on both sides except the last. The expected order then shows a misplaced change directly.

I considered routing the new first calls through `Canvas`, but the existing expectations show that it draws its own covering rectangle and oval before `extra` runs. A canvas that begins differently therefore needs explicit `BeginCanvas` and `GrabImage` calls, as the neighbouring loops already have. Small tables of `std::function<void()>` follow the pattern this test already uses for its non-covering cases, and they keep the two passes identical for each first call.

@@ -121,6 +121,9 @@
   EXPECT_EQ(Canvas(with_picture), "DrawRect DrawOval DrawImage grabbed");
   EXPECT_EQ(Canvas(with_picture), "kept");
   // New pixels in the picture (as a grab or a write lock gives it) make the canvas new.
+  GrabImage(picture.get(), 200, 200);
+  EXPECT_EQ(Canvas(with_picture), "DrawRect DrawOval DrawImage grabbed");
+  EXPECT_EQ(Canvas(with_picture), "kept");
   picture->Lock(0, true, true);
   EXPECT_EQ(Canvas(with_picture), "DrawRect DrawOval DrawImage grabbed");
   EXPECT_EQ(Canvas(with_picture), "kept");
@@ -160,6 +163,11 @@
       DrawRect(0, 0, 90, 90);
       GrabImage(face.get(), 0, 0);
       EXPECT_EQ(driver.grabs, grabs + 1) << "pass " << pass;
+      bool rect_drawn = false;
+      for (const DrawCall& c : driver.calls) {
+        if (c.name == "DrawRect") rect_drawn = true;
+      }
+      EXPECT_TRUE(rect_drawn) << "pass " << pass;
     }
     SetAlpha(1.0f);
     SetBlend(BlendMode::Mask);
@@ -167,6 +175,20 @@
     SetViewport(0, 0, 800, 600);
   }
   // A rectangle too small, or an oval first.
+  const std::function<void()> leaving_gaps[] = {
+      [] { DrawRect(0, 0, 89, 90); },  // the last column uncovered
+      [] { DrawOval(0, 0, 90, 90); },  // the corners uncovered
+  };
+  for (const auto& first : leaving_gaps) {
+    for (int pass = 0; pass < 2; ++pass) {
+      const int grabs = driver.grabs;
+      BeginCanvas();
+      first();
+      GrabImage(face.get(), 0, 0);
+      EXPECT_EQ(driver.grabs, grabs + 1) << "pass " << pass;
+    }
+  }
+  // A rectangle that the grab reaches past.
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(Canvas([] {}, 1), "DrawRect DrawOval grabbed");
   }
@@ -174,13 +196,19 @@
   SetBlend(BlendMode::Solid);
   SetAlpha(0.2f);
   driver.Clear();
-  for (int pass = 0; pass < 2; ++pass) {
-    const int grabs = driver.grabs;
-    BeginCanvas();
-    Cls();
-    DrawOval(0, 0, 90, 90);
-    GrabImage(face.get(), 0, 0);
-    EXPECT_EQ(driver.grabs, grabs + (pass == 0 ? 1 : 0));
+  const std::function<void()> covering[] = {
+      [] { DrawRect(0, 0, 90, 90); },
+      [] { Cls(); },
+  };
+  for (const auto& first : covering) {
+    for (int pass = 0; pass < 2; ++pass) {
+      const int grabs = driver.grabs;
+      BeginCanvas();
+      first();
+      DrawOval(0, 0, 90, 90);
+      GrabImage(face.get(), 0, 0);
+      EXPECT_EQ(driver.grabs, grabs + (pass == 0 ? 1 : 0));
+    }
   }
 }
 
@@ -202,19 +230,26 @@
   }
 }
 
-// A turn inside the canvas reaches the driver between the draws it came between.
+// A turn or a scale inside the canvas reaches the driver between the draws it came between.
 TEST_F(CanvasMemoTest, TurnsAndScalesKeepTheirPlaceAmongTheDraws) {
   Canvas([] {
     SetRotation(45);
     DrawRect(17, 20, 7, 19);
     SetRotation(0);
+    DrawOval(10, 25, 30, 30);
+    SetScale(2, 2);
+    DrawRect(17, 20, 7, 19);
+    SetScale(1, 1);
   });
   std::string order;
   for (const DrawCall& c : driver.calls) {
-    if (c.name == "SetTransform") order += c.args[0] == 1.0f ? "upright " : "turned ";
+    if (c.name == "SetTransform") {
+      order += c.args[0] == 1.0f ? "upright " : c.args[0] > 1.0f ? "scaled " : "turned ";
+    }
     if (c.name == "DrawRect" || c.name == "DrawOval") order += c.name + " ";
   }
-  EXPECT_EQ(order, "DrawRect DrawOval turned DrawRect upright ");
+  EXPECT_EQ(order,
+            "DrawRect DrawOval turned DrawRect upright DrawOval scaled DrawRect upright ");
 }
 
 TEST_F(CanvasMemoTest, ACanvasNeverGrabbedIsDrawnBeforeTheFrameShows) {
